When a check in the updater test fails, the log often does not show why. A failed setup gives a path without a reason or gives nothing, a process that fails to start or runs too long gives no cause, and a wrong exit code or unexpected text hides what the updater printed. Failures there should explain themselves, with the checks as strict as today.

The test drives a separate process, so when a check fails, the useful facts are what the system said about that process and what the process itself printed. The present checks mostly discard both. In the setup, a failed `QFile::copy` reports only the path in `built`, and a failed `firmware.open` reports only its own expression. In the row function, `waitForFinished(30000)` stands in a bare `QVERIFY`, so an updater that cannot start and one that hangs for 30 seconds look the same in the log. `QProcess` and `QFile` both hold an `errorString()` that tells such causes apart.

The checks after the process ends have the same gap. Suppose a row expects success, but the updater exits with code 1 and prints "bad speed" on standard error. Today `QCOMPARE(process.exitCode(), 0)` shows 1 against 0 and the row stops there, although "bad speed" is already in `errors`. With the new lines, the message reads: exit code 1, standard output "", standard error "bad speed". Conversely, suppose a row expects failure, but the updater exits with 0 and prints "done". The present check says only that `process.exitCode() > 0` is false, while the new message also carries "done".

I build that summary once, as `report`, and give it to the checks in both branches. Printing the output with `qDebug` for each row would also work, but it would fill the log of passing runs and separate the facts from the check that failed. `report` uses the `arg` overload that takes several strings at once, because chained `arg` calls would treat a "%1" inside the updater's own output as a placeholder. I also split the check that joins `text` and "no board is written" with `&&`, so that the failed expression itself names the missing part.

The order of evaluation needs care. `QVERIFY2` probably passes the condition and the message to a single function call, and C++ does not fix the order in which those arguments are evaluated. If `errorString()` stood beside the call that sets it, the message could be read before the copy or the wait had happened. I therefore store the results of the copy, the open and the wait in `copied`, `opened` and `finished` first. The static `QFile::copy` leaves no object to ask for a reason, so the copy has to go through a `QFile` for `built`.

I leave the `exitStatus()` comparison as it is and ahead of `report`, because `exitCode()` is only meaningful after a normal exit. No condition becomes weaker: the exit code must still be 0 or positive depending on `succeeds`, and the other stream must still be empty. No new case is needed, since the messages appear only on failure. Pointing `LUMARET_BIN_DIR` at an empty folder is a simple way to check the setup message by hand: it should show the path followed by the reason for the failed copy.

@@ -36,10 +36,15 @@
         QDir(qEnvironmentVariable("LUMARET_BIN_DIR")).filePath(UpdaterCommand::name());
     m_updater = m_folder.filePath(UpdaterCommand::name());
     // Fails the setup when the copy fails, for instance when LUMARET_BIN_DIR holds no built
-    // updater; the message is the path that was tried.
-    QVERIFY2(QFile::copy(built, m_updater), qPrintable(built));
+    // updater; the message is the path that was tried and the reason. The result is stored first,
+    // here and below, so that errorString() is read after the call that sets it.
+    QFile builtUpdater(built);
+    const bool copied = builtUpdater.copy(m_updater);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("%1: %2").arg(built, builtUpdater.errorString())));
     QFile firmware(m_folder.filePath(QStringLiteral("my board.zep")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
+    const bool opened = firmware.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(firmware.errorString()));
     // 1234 bytes, the size the first row expects in the updater's report; the file is closed, and
     // so complete, when firmware goes out of scope.
     firmware.write(QByteArray(1234, 'z'));
@@ -77,20 +82,26 @@
     // Elsewhere than the updater's folder: the bare file name means the file next to it.
     process.setWorkingDirectory(QDir::tempPath());
     process.start(m_updater, arguments);
-    // Waits up to 30 s; a process that fails to start or runs longer fails the row.
-    QVERIFY(process.waitForFinished(30000));
+    // Waits up to 30 s; a process that fails to start or runs longer fails the row, and the
+    // message tells which of the two it was.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // All that the updater reported, as the message of the checks below.
+    const QString report =
+        QStringLiteral("exit code %1, standard output \"%2\", standard error \"%3\"")
+            .arg(QString::number(process.exitCode()), output, errors);
     if (succeeds) {
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(output.contains(text) && output.contains(QStringLiteral("no board is written")),
-                 qPrintable(output));
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
+        QVERIFY2(output.contains(text), qPrintable(report));
+        QVERIFY2(output.contains(QStringLiteral("no board is written")), qPrintable(report));
+        QVERIFY2(errors.isEmpty(), qPrintable(report));
     } else {
-        QVERIFY(process.exitCode() > 0);
-        QVERIFY2(errors.contains(text), qPrintable(errors));
-        QVERIFY(output.isEmpty());
+        QVERIFY2(process.exitCode() > 0, qPrintable(report));
+        QVERIFY2(errors.contains(text), qPrintable(report));
+        QVERIFY2(output.isEmpty(), qPrintable(report));
     }
 }
 
